The Treval timeline states its schedule as bare run numbers, and several of them only work because they agree with others. Both volleys are the same pattern at different starting runs, yet each window is written out separately. A missile's fall, slowing, drift and lifetime are literals in two places, and so are the flash's starting level and its fade. Changing one number without its partners gives a wrong play with no warning. Please restructure this so that related timings follow from one another and a contradictory schedule fails to compile. The effect must play exactly as it does today.

The schedule sits in fx_treval_main as conditions on the counter c. Missiles leave when c is from 60 to 89 or from 102 to 131 and is not divisible by three. Results are shown when c is from 69 to 95 or from 111 to 137 and is divisible by three. The volley sound plays at 69 and 111. The code never says how these ten numbers relate, so a maintainer has to work it out before moving anything.

The relation is simple once each volley is counted from its own start. With t as c minus 60 or c minus 102, both volleys launch while t is below 30, play their sound at t 9 and show results from t 9 up to but not including 36. The test on c modulo three carries over to t only because 60 and 102 are both multiples of three. If someone moved the second volley to 103, launches and results would shift against their windows and nothing would complain.

The missile has the same weakness, spread over two functions. launch divides the distance by 10 and sets a fall of 600, while fx_treval_missile takes 60 off the fall at each step and ends at ten steps. The literals agree today because 600 is ten times 60. If the lifetime became 12 in the task alone, the missile would travel past its aim horizontally and its fall would reach zero before the end. The division and the starting fall both depend on the step count.

The beam and the flash are built the same way. The beam starts at 32000 and loses 1600 a run for 20 runs, and 32000 is the product of the other two. The flash starts at 240, set in start_fx_treval, and loses 15 a run for 16 runs in fx_treval_flash, so 240 is again a product. The flash's numbers are the more fragile ones, since the starting level is far away from the task that uses it up.

I therefore name the independent numbers and compute the dependent ones. MISSILE_FALL is MISSILE_STEPS times MISSILE_SLOWING, BEAM_WIDTH is BEAM_RUNS times BEAM_NARROWING, and FLASH_LEVEL is FLASH_RUNS times FLASH_FADING. VOLLEY_RUNS follows from the result delay, the number of results and the cycle of three runs. The products are 600, 32000, 240 and 36, which are exactly the values that the present lines rely on.

For the volleys I add run_volley, which receives the runs since a volley's start and handles its sound, missiles and results. fx_treval_main calls it for each entry of VOLLEY_STARTS. A negative t, or one at or past VOLLEY_RUNS, returns at once, so a volley that has not begun or is already over does nothing. Because the modulo is taken on t, a start no longer has to be a multiple of three.

I considered a general table of cues, one row per run with a function pointer. It would suit the single events at runs 53 and 140, but the volleys are repeated patterns and would need either many rows or extra fields for ranges and steps. Naming the existing conditions without restructuring them would be a smaller step, but it would leave two copies of the volley pattern. A function with a relative count fits what the code actually does.

Run 111 is a good check. Under the present lines the sound condition matches, the launch condition fails because 111 is divisible by three, and the result condition holds, so one sound and one result follow. Under the new lines the first volley gets t 51 and returns. The second gets t 9, which equals VOLLEY_RESULT_DELAY, so the sound plays, and 9 modulo 3 is zero, so show_result runs. The order of sound and result is the same.

The end of a volley needs the same care. At run 90 the present code launches nothing but shows a result; t is 30 there, which is the first run of a cycle and past the delay, so the result still appears. At run 91 neither present condition holds, and t 31 is off the cycle start but not below VOLLEY_LAUNCH_RUNS, so nothing happens. At run 96 the present window has closed, and t 36 equals VOLLEY_RUNS and returns. Each volley keeps twenty missiles and nine results.

Random numbers are a less obvious part of playing the same. launch draws from host_rand, and a seeded run depends on how often and in what order that happens. The body of launch keeps its calls, and run_volley reaches it at the same runs as before. The strike at run 140 moves into a function of its own, and I keep its sequence of beam, flash, fires, sound and limit_strike_all, because the order in which tasks are added may decide the order in which they run and draw.

A missile makes the arithmetic concrete. For a horizontal gap of 1234, the present division by 10 gives 123 a run, and division by MISSILE_STEPS gives the same 123 and the same shortfall of 4. The fall goes 600, 540 and so on to 60, which adds up to 3300, so a missile from -4000 still bursts at -700. The starting height becomes MISSILE_TOP, which launch and begin_fx_treval share instead of each writing -4000.

Some limits are worth checking at compile time, because they are easy to break when tuning. The beam's starting width must fit int16_t, and the flash level is cast to uint8_t, so it may not exceed 255. The first volley must be over when the second starts, the second must be over by the strike, and the beam must be gone by LAST_RUN, where effect_busy is cleared. With the present values these come to 96 against 102, 138 against 140 and 160 against 169, so every assertion holds.

Nothing changes for callers. The signatures of begin_fx_treval and start_fx_treval stay, and start_fx_treval still sets treval_flash_level to 240 and treval_strike to 0. The existing tests call start_fx_treval with target masks such as 0x70 and 0x20, and those calls get the same play. The comment at the head of the code lists the run windows, so I reword it to describe the sequence and refer to the constants, otherwise it would be one more copy to keep in step.

A test should pin the behaviour rather than the constants. I would seed the generator, step the timeline through a whole play and record the runs at which hit events are pushed, expecting every third run from 69 to 93 and from 111 to 135 when the damage list has that many entries. I would also check that the target strike comes at run 140 and that effect_busy clears at run 169. That would catch an off-by-one error at a volley's edge, which is the main risk of this restructuring.

@@ -1,7 +1,7 @@
-// The timeline lives 170 runs: missiles at the runs of 60-89 and 102-131 not divisible by
-// three, a result shown every third run of 69-95 and 111-137, the beam, flash, fires and
-// strike at run 140. A result whose damage-list entry is past the list's end (255) names
-// no actor and is not shown.
+// The timeline plays two volleys of missiles on one plan, each with its results shown one
+// after another while it falls, then the beam, flash, fires and strike together. The runs
+// are set by the timeline constants below. A result whose damage-list entry is past the
+// list's end (255) names no actor and is not shown.
 #include "effects/limit/treval.h"
 
 #include "battle/fx/event_ring.h"
@@ -30,7 +30,44 @@
 
 constexpr int32_t ROW_MISSILE = 0, ROW_BEAM = 1, ROW_PUFF = 2, ROW_FIRE = 3, ROW_IMPACT = 4;
 constexpr int32_t LAUNCH_SOUND = 539, VOLLEY_SOUND = 547, BEAM_SOUND = 124;
+
+// A missile falls by MISSILE_FALL on its first step and by MISSILE_SLOWING less on each step after
+// it, so that the last of its steps is one MISSILE_SLOWING.
+constexpr int16_t MISSILE_STEPS = 10;
+constexpr int16_t MISSILE_SLOWING = 60;
+constexpr int16_t MISSILE_FALL = MISSILE_STEPS * MISSILE_SLOWING;
+constexpr int16_t MISSILE_TOP = -4000;
+static_assert(MISSILE_TOP + MISSILE_FALL * (MISSILE_STEPS + 1) / 2 < 0,
+              "a missile bursts above the ground");
+
+// The beam narrows and the flash fades by the same amount every run and both end at nothing.
+constexpr int16_t BEAM_RUNS = 20;
+constexpr int32_t BEAM_NARROWING = 1600;
+constexpr int32_t BEAM_WIDTH = BEAM_RUNS * BEAM_NARROWING;
+static_assert(BEAM_WIDTH <= INT16_MAX, "the beam's width is a matrix element");
+constexpr int16_t FLASH_RUNS = 16;
+constexpr int16_t FLASH_FADING = 15;
+constexpr int16_t FLASH_LEVEL = FLASH_RUNS * FLASH_FADING;
+static_assert(FLASH_LEVEL <= 255, "the flash's level is a colour byte");
+
+// The timeline. A volley is counted in runs from its own start, in cycles of three: the first run
+// of a cycle can show a result, the other two launch a missile each.
+constexpr int16_t VOLLEY_STARTS[2] = {60, 102};
+constexpr int16_t VOLLEY_CYCLE = 3;
+constexpr int16_t VOLLEY_LAUNCH_RUNS = 30;
+constexpr int16_t VOLLEY_RESULT_DELAY = 9;
+constexpr int16_t VOLLEY_RESULTS = 9;
+constexpr int16_t VOLLEY_RUNS = VOLLEY_RESULT_DELAY + VOLLEY_RESULTS * VOLLEY_CYCLE;
+constexpr int16_t LAUNCH_SOUND_RUN = 53;
+constexpr int16_t STRIKE_RUN = 140;
 constexpr int16_t LAST_RUN = 169;
+static_assert(VOLLEY_RESULT_DELAY % VOLLEY_CYCLE == 0, "the first result opens a cycle");
+static_assert(VOLLEY_LAUNCH_RUNS <= VOLLEY_RUNS, "a volley lasts until its last launch");
+static_assert(LAUNCH_SOUND_RUN < VOLLEY_STARTS[0], "the launch is heard before the missiles");
+static_assert(VOLLEY_STARTS[0] + VOLLEY_RUNS <= VOLLEY_STARTS[1], "the volleys do not overlap");
+static_assert(VOLLEY_STARTS[1] + VOLLEY_RUNS <= STRIKE_RUN, "the strike follows every result");
+static_assert(STRIKE_RUN + BEAM_RUNS <= LAST_RUN, "the beam ends before the timeline");
+
 constexpr uint8_t NO_ENTRY = 255;
 
 struct point_data {
@@ -117,11 +154,11 @@
     d.position.x = int16_t(d.position.x + d.velocity.x);
     d.position.y = int16_t(d.position.y + d.velocity.y);
     d.position.z = int16_t(d.position.z + d.velocity.z);
-    // The fall slows by 60 a run: the ten steps are 600, 540 and so on down to 60, 3300 in all, so
-    // a missile started at y -4000 bursts at -700.
-    d.velocity.y = int16_t(d.velocity.y - 60);
+    // The steps are 600, 540 and so on down to 60, 3300 in all, so a missile started at y -4000
+    // bursts at -700.
+    d.velocity.y = int16_t(d.velocity.y - MISSILE_SLOWING);
     add_at(fx_treval_puff, d.position);
-    if (++s.word1 >= 10) {
+    if (++s.word1 >= MISSILE_STEPS) {
         add_at(fx_treval_impact, d.position);
         fx_end(s);
     }
@@ -131,13 +168,13 @@
     task_slot &s = fx_running_slot();
     const point_data &d = slot_data<point_data>(s);
     psx_matrix local{};
-    // Width starts at 32000 (4096 is full size, so about 7.8 times) and loses 1600 a run, down to
-    // 1600 at count 19. The start has to stay within int16_t, at most 32767.
-    const int16_t wide = int16_t(32000 - s.word1 * 1600);
+    // Width starts at 32000 (4096 is full size, so about 7.8 times) and is down to one
+    // BEAM_NARROWING on the last run.
+    const int16_t wide = int16_t(BEAM_WIDTH - s.word1 * BEAM_NARROWING);
     local.m[0][0] = wide, local.m[1][1] = 16384, local.m[2][2] = wide;
     local.t[0] = d.position.x, local.t[1] = d.position.y, local.t[2] = d.position.z;
     draw_model(treval_beam_model, ROW_BEAM, &local);
-    fx_draw_advance(s, 20);
+    fx_draw_advance(s, BEAM_RUNS);
 }
 
 void fx_treval_flash(int32_t) {
@@ -145,10 +182,10 @@
     const uint8_t v = uint8_t(treval_flash_level);
     fill_screen_colour(v, v, v);
     if (fx_paused()) return;
-    // Sixteen steps of 15 use up the starting 240 exactly: the fills run 240, 225 and on to 15,
-    // and the level stands at 0 when the task ends.
-    treval_flash_level = int16_t(treval_flash_level - 15);
-    if (++s.word1 >= 16) fx_end(s);
+    // The steps use up the starting FLASH_LEVEL exactly: the fills run 240, 225 and on to 15, and
+    // the level stands at 0 when the task ends.
+    treval_flash_level = int16_t(treval_flash_level - FLASH_FADING);
+    if (++s.word1 >= FLASH_RUNS) fx_end(s);
 }
 
 void fx_treval_fire(int32_t) {
@@ -189,7 +226,7 @@
 
 void launch(const psx_svector &p) {
     const int32_t a = host_rand() % 4096;
-    const psx_svector from = {int16_t(p.x + (psx_rsin(a) * 1000 >> 12)), -4000,
+    const psx_svector from = {int16_t(p.x + (psx_rsin(a) * 1000 >> 12)), MISSILE_TOP,
                               int16_t(p.z + (psx_rcos(a) * 1000 >> 12)), 0};
     psx_svector aim = treval_centre;
     // About one missile in three aims at the rim of a circle of radius 4000 round the centre; the
@@ -202,10 +239,11 @@
         aim.x = int16_t(aim.x + host_rand() % 3000 - 1500);
         aim.z = int16_t(aim.z + host_rand() % 3000 - 1500);
     }
-    // The division by ten matches the ten steps a missile lives. It drops the remainder, so a gap
-    // of 1234 gives 123 a run and ends 4 units short.
+    // The gap is shared out over the steps a missile lives. The division drops the remainder, so a
+    // gap of 1234 gives 123 a run and ends 4 units short.
     add_at(fx_treval_missile, from,
-           {int16_t((aim.x - from.x) / 10), 600, int16_t((aim.z - from.z) / 10), 0});
+           {int16_t((aim.x - from.x) / MISSILE_STEPS), MISSILE_FALL,
+            int16_t((aim.z - from.z) / MISSILE_STEPS), 0});
 }
 
 void show_result(void) {
@@ -221,22 +259,36 @@
     treval_strike = int16_t(k + 1);
 }
 
+// One run of a volley, t runs after its start: nothing before the start or once the last result
+// is shown. The missiles stop first, and the remaining results follow alone.
+void run_volley(int32_t t, const psx_svector &p) {
+    if (t < 0 || t >= VOLLEY_RUNS) return;
+    if (t == VOLLEY_RESULT_DELAY) channel_sound(1, VOLLEY_SOUND);
+    if (t % VOLLEY_CYCLE != 0) {
+        if (t < VOLLEY_LAUNCH_RUNS) launch(p);
+    } else if (t >= VOLLEY_RESULT_DELAY) {
+        show_result();
+    }
+}
+
+// The strike does not hang on the tasks: a full pool costs a picture, never the hit.
+void run_strike(void) {
+    add_at(fx_treval_beam, treval_centre);
+    fx_add_task(fx_treval_flash);
+    fx_add_task(fx_treval_fire_source);
+    channel_sound(1, BEAM_SOUND);
+    limit_strike_all(treval_mask);
+}
+
 void fx_treval_main(int32_t) {
     if (fx_timeline_held()) return;
     task_slot &s = fx_running_slot();
     const psx_svector p = slot_data<point_data>(s).position;
     const int16_t c = s.word1;
-    if (c == 53) channel_sound(2, LAUNCH_SOUND);
-    if (c == 69 || c == 111) channel_sound(1, VOLLEY_SOUND);
-    if (((c >= 60 && c < 90) || (c >= 102 && c < 132)) && c % 3 != 0) launch(p);
-    if (((c >= 69 && c < 96) || (c >= 111 && c < 138)) && c % 3 == 0) show_result();
-    if (c == 140) {
-        add_at(fx_treval_beam, treval_centre);
-        fx_add_task(fx_treval_flash);
-        fx_add_task(fx_treval_fire_source);
-        channel_sound(1, BEAM_SOUND);
-        limit_strike_all(treval_mask);
-    }
+    if (c == LAUNCH_SOUND_RUN) channel_sound(2, LAUNCH_SOUND);
+    for (const int16_t start : VOLLEY_STARTS)
+        run_volley(c - start, p);
+    if (c == STRIKE_RUN) run_strike();
     // Counts 0 to 169 make the 170 runs. effect_busy is released here and nowhere else in the
     // effect, so the timeline must not end by another path.
     if (c == LAST_RUN) {
@@ -264,14 +316,14 @@
     }
     targets_centre(targets, &treval_centre);
     limit_actor_point(actor, &d->position);
-    d->position.y = -4000;
+    d->position.y = MISSILE_TOP;
     effect_busy = 1;
 }
 
 int32_t start_fx_treval(uint16_t targets, int32_t actor) {
     // begin_fx_treval does not reset these two, so a caller that goes straight to it must set them
     // first.
-    treval_flash_level = 240;
+    treval_flash_level = FLASH_LEVEL;
     treval_strike = 0;
     load_fx_treval();
     if (fx_has_targets(targets)) begin_fx_treval(targets, actor);
